The Smart Clean status tests check the values a page reads, but hardly how often it is told to read them. During a scan those change signals are the busy path. A total announced once per found item, or a progress text that also stirs the banner, would make the page do needless work while the tests still pass. Please have the tests pin how often errors, messages, progress texts and scan records are announced, including writes that leave a value unchanged. Also cover a scan with many items and a total beyond 32 bits. The program's behaviour stays as it is.

SmartCleanStatus is what the Smart Clean page listens to, and every change signal makes whatever follows that value read it again. The cost that matters here is therefore the number of signals, not the arithmetic behind them. The tests are mostly about end values: the table compares hasError, errorMessage and showsErrorBanner after a series of steps. An implementation that reaches the right values through repeated signals passes those comparisons.

One check already counts, though only indirectly. The follower test collects the message at each hasErrorChanged and compares the result with a vector of two entries, so a doubled hasErrorChanged would fail there. It does not watch errorMessageChanged, and it covers just one failure followed by one clearError. The contract I know from the class declaration is broader: every write emits its change signal, also when the value stays the same. That sentence is what I want the tests to hold, in both directions, so that a missing signal fails as well as a surplus one.

I count with a small helper that connects a signal to an integer. QSignalSpy would do the same job, but it comes from the Qt Test library, and whether this binary links that library would still have to be checked. The follower test already connects a lambda to a signal without a context object, so the helper follows a pattern that works here. Because it takes a pointer to a parameterless member of SmartCleanStatus, one function serves all the signals involved.

In the banner table, every step writes hasError exactly once: fail sets it, setHasError writes it directly, and clearError resets it. The expected count is therefore the number of steps, and the table needs no extra column. Two more cases cover writes that change nothing. With Fail, Close, Close, the second Close writes false over false, and three signals are expected. With RunStarts, RunStarts, hasError is false from the beginning, and two are expected. Counting errorMessageChanged in the table would need a rule about which steps touch the message, so I check that signal in the follower test instead, where one failure gives a count of 1 and the following clearError brings it to 2.

The progress text is probably the value written most often during a scan. I write "/fixture/a" and then "/fixture/b" twice. This must give three currentScanPathChanged signals, the repeated text included, and leave "/fixture/b" as the current text. A second counter is connected to isScanningChanged, showsErrorBannerChanged and lastScanTotalBytesChanged, and it must stay at 0. If somebody later routed all changes through one common signal, the text would still be right, but this second count would not be.

For the scan record I use a hundred items and record them at two moments. The right outcome is two date signals and two total signals. If the total were written and announced inside the loop over the items, the final number would be the same, but lastScanTotalBytesChanged would fire two hundred times. A scan of one or two items makes that difference easy to overlook, which is why the list is long. The second recording has the same total as the first, so it also shows that an unchanged total is still announced.

I give each item a size of 1 GiB and a single file of 1 byte, which is deliberately inconsistent. The declaration says that the total is the sizes of the items added up, so the expected value is 107374182400. Adding up the files instead would give 100, and it would also walk every file again for a number the items already carry. Truncating the sum to 32 bits would give 0, because 100 GiB is a multiple of 4 GiB. The item helper used by these tests makes the size equal to the sum of the files, so I call the CleanableItem constructor directly here.

Order matters for the record too. The declared order is the date and then the total, so a follower of the total must already find the new date. I store lastScanDate at each lastScanTotalBytesChanged and expect the first moment and then the second. A total announced before its date would put an empty optional at the front of that vector. I do not assert what the total is while the date is being announced, because the declaration does not promise a particular value at that point.

I also leave the exact number of showsErrorBannerChanged signals for fail and clearError unchecked. That value depends on both the flag and the message, so either write may reasonably announce it, and a fixed number would tie the tests to an implementation detail. None of this needs a change in SmartCleanStatus itself, provided it keeps the contract its declaration states.

@@ -6,6 +6,18 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Counts in `count` how often `changed` is emitted by `status` from here on:
+// each time, whatever follows the value reads it again. `count` must outlive
+// the last write to `status`.
+void countInto(int &count, SmartCleanStatus &status, void (SmartCleanStatus::*changed)())
+{
+    QObject::connect(&status, changed, [&count] { ++count; });
+}
+
+} // namespace
 
 // The banner's rule over the ways a page reaches it: a failed clean, the
 // close button, the start of the next run.
@@ -31,8 +43,12 @@
              Case{"set with no message", {Reopen}, true, std::nullopt, false},
              Case{"the next run clears both", {Fail, RunStarts}, false, std::nullopt, false},
              Case{"a run, then a new failure", {Fail, RunStarts, Fail}, true, text, true},
+             Case{"closed twice", {Fail, Close, Close}, false, text, false},
+             Case{"a run after a run", {RunStarts, RunStarts}, false, std::nullopt, false},
          }) {
         SmartCleanStatus status;
+        int errorNotices = 0;
+        countInto(errorNotices, status, &SmartCleanStatus::hasErrorChanged);
         for (const Step step : c.steps) {
             switch (step) {
             case Fail: status.fail(text); break;
@@ -45,6 +61,8 @@
         EXPECT_EQ(status.hasError(), c.hasError) << c.name;
         EXPECT_EQ(status.errorMessage(), c.message) << c.name;
         EXPECT_EQ(status.showsErrorBanner(), c.banner) << c.name;
+        // Each step writes hasError once, also when it stays the same.
+        EXPECT_EQ(errorNotices, int(c.steps.size())) << c.name;
     }
 }
 
@@ -56,10 +74,57 @@
     SmartCleanStatus status;
     std::vector<std::optional<QString>> seen;
     QObject::connect(&status, &SmartCleanStatus::hasErrorChanged, [&] { seen.push_back(status.errorMessage()); });
+    int messageNotices = 0;
+    countInto(messageNotices, status, &SmartCleanStatus::errorMessageChanged);
     status.fail(QStringLiteral("denied"));
+    EXPECT_EQ(messageNotices, 1);
     status.clearError();
+    EXPECT_EQ(messageNotices, 2);
     EXPECT_EQ(seen, (std::vector<std::optional<QString>>{QStringLiteral("denied"), QStringLiteral("denied")}));
     EXPECT_FALSE(status.showsErrorBanner());
+}
+
+// Progress texts come often while a scan runs: each is announced once, a
+// repeated one too, and none stirs the rest of the page.
+TEST(SmartCleanStatus, ProgressTextsAnnounceOnlyThemselves)
+{
+    SmartCleanStatus status;
+    int textNotices = 0;
+    int otherNotices = 0;
+    countInto(textNotices, status, &SmartCleanStatus::currentScanPathChanged);
+    for (const auto changed : {&SmartCleanStatus::isScanningChanged, &SmartCleanStatus::showsErrorBannerChanged,
+                               &SmartCleanStatus::lastScanTotalBytesChanged})
+        countInto(otherNotices, status, changed);
+    for (const char *text : {"/fixture/a", "/fixture/b", "/fixture/b"})
+        status.setCurrentScanPath(QString::fromLatin1(text));
+    EXPECT_EQ(textNotices, 3);
+    EXPECT_EQ(otherNotices, 0);
+    EXPECT_EQ(status.currentScanPath(), QStringLiteral("/fixture/b"));
+}
+
+// However many items a scan found, its date and its total are announced once
+// each, the date first. The total adds the items' own sizes, not their files'.
+TEST(SmartCleanStatus, ScanRecordIsAnnouncedOncePerScan)
+{
+    const qint64 gib = qint64(1) << 30;
+    QList<CleanableItem> items;
+    for (int i = 0; i < 100; ++i)
+        items.append(CleanableItem(CleanCategory::Logs, QStringLiteral("/fixture"), gib,
+                                   {file("a", 1, SafetyLevel::Safe)}));
+
+    SmartCleanStatus status;
+    int dateNotices = 0;
+    countInto(dateNotices, status, &SmartCleanStatus::lastScanDateChanged);
+    std::vector<std::optional<QDateTime>> datesAtTotal;
+    QObject::connect(&status, &SmartCleanStatus::lastScanTotalBytesChanged,
+                     [&] { datesAtTotal.push_back(status.lastScanDate()); });
+    const QDateTime first(QDate(2026, 12, 1), QTime(9, 30));
+    const QDateTime second = first.addSecs(60);
+    status.recordScan(items, first);
+    status.recordScan(items, second);
+    EXPECT_EQ(dateNotices, 2);
+    EXPECT_EQ(datesAtTotal, (std::vector<std::optional<QDateTime>>{first, second}));
+    EXPECT_EQ(status.lastScanTotalBytes(), 100 * gib);
 }
 
 TEST(SmartCleanStatus, ScanRecordHoldsItsMomentAndTheItemsTotal)
